The service tests do not show that a refused change leaves things as they were. Where the folder name cannot go into a batch file, or the service program is missing, the uninstall half starts with no service installed, so losing an installed one would pass unnoticed. The missing-interpreter test covers installing alone, and the missing-manager test does not look at batch runs or the detected state. For these four obstacles, check both directions, that no step ran, and that the detected state is right. Also check that the change succeeds once a missing service program or interpreter is back.

These tests cover the moments when the installer has to say no to a service change: no service manager, no service program, a folder name the batch files cannot hold, and no command interpreter. What matters in each is the same. The user is told, no step of the change runs, and whatever was installed before is still installed. The present checks cover that unevenly, and the unevenness hides a real gap on the uninstall side.

The clearest case is the loop over folder names such as `a"b` and `VELT!`. It runs once with `install` true and once with `install` false, and afterwards expects `detected()` to be `ScheduleInstallation::None` both times. For the uninstall pass this proves very little, because the `Installation` is fresh and no service was ever registered in it. The state is `None` before the call, so it is `None` after it whatever the installer does.

Take `a"b` with `install` false as a worked example. Suppose `uninstall` removed the registration and then threw the error about the path. Under the present lines the message check passes and `detected()` gives `None`, which is what the test expects, so the loss goes unseen. If the service is registered first, the expected value is `ScheduleInstallation::Service`. The same faulty behaviour then yields `None`, and the check fails as it should.

The test without the service program has the same weakness and one more. It looks at `systemctlCalls()` and at leftover batch files, but it asks neither whether the batch runner was used nor what is detected afterwards. Its loop also carries no `SCOPED_TRACE`, so a failure in it does not say which of the two directions broke. The other loops over a service change do have a trace, and this one should too.

The test without the interpreter never tries an uninstall. It expects the generic box twice and then the install summary. On the uninstall side there are also two steps, stopping the service and removing it, and a run that could not be started is judged from its missing output alone. `judgeServiceBatchOutput` takes only that output, so the step cannot influence the text. I therefore expect the same two boxes followed by `kUninstallFailed`.

I put the shared parts into `Installation`, because every test here already builds one and it holds everything the checks need. `prepareService` sets the starting state and returns what detection should report for it. `changeService` calls `install` or `uninstall` for the service type. `expectNothingRan` makes the common checks. Repeating five expectations in each test lets them drift apart, and copying the missing ones into each body would invite just that.

`prepareService` does nothing for an install, since a fresh `Installation` has no service, and it calls `setInstalled(true)` for an uninstall. Returning the expected detection value ties the starting state and the later check together. A test that registers the service this way is handed the state to expect afterwards. The value is passed to `expectNothingRan` as `before`, so the helper makes no assumption about direction.

`expectNothingRan` checks that `runner.outputs` is empty, that neither the service program nor systemctl recorded a call, that no `.bat` file is left, and that `detected()` equals `before`. The order of these checks does not matter for the recorded calls. Detection does ask the systemctl stand-in about the unit, but the stand-in does not record that question, so it cannot disturb the call lists.

The missing service manager needs different treatment. Without a manager no service is known, whether or not a unit file exists, so a registered service would be reported as `None` there as well. Calling `prepareService` and expecting `Service` would be wrong, and registering the service while expecting `None` would suggest a check that is not really made. That test therefore passes `ScheduleInstallation::None` for both directions, with a comment saying why. It still gains the checks on the batch runner and on systemctl.

The empty `outputs` list deserves care in the interpreter test, because there the runner is actually called. `HeadlessBatchRunner` appends an output only when the capture succeeds, and the capture gives `nullopt` when the program could not be started. Two attempted runs therefore leave the list empty, and the two generic boxes are what shows that the attempts were made. The batch files have been written by then, so the check that none is left behind says something here as well.

A refusal should also leave the installer usable. The text shown when the service program is missing tells the user how to get the file back, which only makes sense if the next attempt then works. So I want one more test that takes a program away, sees the refusal, puts the program back and repeats the change with the same installer. It covers the service program and the interpreter, each for installing and for uninstalling, which makes four combinations.

For that test I move the file with `QFile::rename` instead of removing it and writing it again. A rewritten file would need its executable permission restored, whereas a rename keeps the permissions and the content. The holding place is a path in the test's own temporary folder, outside the program folder, so nothing unexpected lies beside the batch files. Both renames are asserted, because a failed one would make the rest of the test meaningless.

For the interpreter with `install` false, the first call returns false, some box is shown and the service is still detected. After the interpreter is back and the recorded notices are cleared, the second call returns true and shows nothing. The service program's calls are then exactly `/UNINSTALL`, systemctl's calls are exactly `stop DOWNLOAD_VELT8_SV`, and detection gives `None`. Exact lists are the point here: a stray call from the refused attempt would appear as an additional entry.

Nothing the present tests assert is given up. The message texts, the caption and icon checks, and the expectation that the path error starts with the folder all stay. The interpreter test takes a name that fits both directions. The new expectations rest on documented behaviour of the installer, the stand-ins and the runner, so I expect them to hold with the program as it is, though the uninstall boxes without an interpreter are the one sequence I would confirm first when running the suite.

@@ -67,6 +67,30 @@
         return !QDir(folder).entryList({QStringLiteral("*.bat")}).isEmpty();
     }
     QString autostartFolder() const { return env.path(QStringLiteral("autostart")); }
+
+    // Gives a service change the state it starts from, no service before an install and a
+    // registered one before an uninstall, and returns what detection reports for that state.
+    ScheduleInstallation prepareService(bool install) const {
+        if (install)
+            return ScheduleInstallation::None;
+        standIns.setInstalled(true);
+        return ScheduleInstallation::Service;
+    }
+    // Installs or uninstalls the schedule as a service and returns the installer's answer.
+    bool changeService(bool install) {
+        return install ? installer.install(ScheduleInstallation::Service)
+                       : installer.uninstall(ScheduleInstallation::Service);
+    }
+    // What every refused service change has in common: no batch file gave an output or is left,
+    // neither the service program nor systemctl was called, and detection still reports the state
+    // from before the change.
+    void expectNothingRan(ScheduleInstallation before) const {
+        EXPECT_TRUE(runner.outputs.isEmpty());
+        EXPECT_TRUE(standIns.serviceProgramCalls().isEmpty());
+        EXPECT_TRUE(standIns.systemctlCalls().isEmpty());
+        EXPECT_FALSE(batchFilesLeft());
+        EXPECT_EQ(detected(), before);
+    }
 
     testing_support::TestEnvironment env;
     platform::OverriddenEnvironment environment;
@@ -346,9 +370,7 @@
         // With no service manager detected up front, one explanatory box replaces all step boxes
         // and the service program never runs.
         installation.standIns.removeServiceManager();
-        const bool done = install ? installation.installer.install(ScheduleInstallation::Service)
-                                  : installation.installer.uninstall(ScheduleInstallation::Service);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(installation.changeService(install));
         EXPECT_EQ(installation.notifier.texts(),
                   QStringList(QStringLiteral("Agendamento como serviço não pode ser %1: nenhum "
                                              "gerenciador de serviços (systemd) está em execução "
@@ -358,20 +380,21 @@
                                              "iniciado pelo systemd.")
                                   .arg(install ? QStringLiteral("instalado")
                                                : QStringLiteral("desinstalado"))));
-        EXPECT_TRUE(installation.standIns.serviceProgramCalls().isEmpty());
-        EXPECT_FALSE(installation.batchFilesLeft());
+        // Without a service manager no service is known, so both directions start from and end
+        // with none detected.
+        installation.expectNothingRan(ScheduleInstallation::None);
     }
 }
 
 TEST(ScheduleInstaller, WithoutTheServiceProgramNothingIsRun) {
     for (const bool install : {true, false}) {
-        Installation installation;
-        // Without the service program file a single warning names it, and systemctl is never
-        // called.
+        SCOPED_TRACE(install ? "instalação" : "desinstalação");
+        Installation installation;
+        const ScheduleInstallation before = installation.prepareService(install);
+        // Without the service program file a single warning names it, no step is run and a
+        // service that was installed stays so.
         QFile::remove(installation.standIns.serviceProgram());
-        const bool done = install ? installation.installer.install(ScheduleInstallation::Service)
-                                  : installation.installer.uninstall(ScheduleInstallation::Service);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(installation.changeService(install));
         ASSERT_EQ(installation.notifier.notices.size(), 1);
         const core::Notice& notice = installation.notifier.notices[0];
         EXPECT_EQ(notice.caption, QStringLiteral("Atenção"));
@@ -383,8 +406,7 @@
                       QStringLiteral(".\rArquivo “Download_VELT8_Sv.exe” não foi encontrado!\r\r"
                                      "Para resolver o problema efetue a atualização do "
                                      "“Atualizador VELT (Serviço)” pelo atualizador do sistema."));
-        EXPECT_TRUE(installation.standIns.systemctlCalls().isEmpty());
-        EXPECT_FALSE(installation.batchFilesLeft());
+        installation.expectNothingRan(before);
     }
 }
 
@@ -427,11 +449,9 @@
         for (const bool install : {true, false}) {
             SCOPED_TRACE(std::string(name) + (install ? " instalar" : " desinstalar"));
             Installation installation(QString::fromUtf8(name));
+            const ScheduleInstallation before = installation.prepareService(install);
             try {
-                if (install)
-                    installation.installer.install(ScheduleInstallation::Service);
-                else
-                    installation.installer.uninstall(ScheduleInstallation::Service);
+                installation.changeService(install);
                 // Reached only when no core::Error was thrown.
                 ADD_FAILURE() << "no error";
             } catch (const core::Error& error) {
@@ -439,11 +459,7 @@
                                                        installation.folder))
                     << error.what();
             }
-            EXPECT_FALSE(installation.batchFilesLeft());
-            EXPECT_TRUE(installation.runner.outputs.isEmpty());
-            EXPECT_TRUE(installation.standIns.serviceProgramCalls().isEmpty());
-            EXPECT_TRUE(installation.standIns.systemctlCalls().isEmpty());
-            EXPECT_EQ(installation.detected(), ScheduleInstallation::None);
+            installation.expectNothingRan(before);
         }
     }
 }
@@ -512,18 +528,61 @@
     }
 }
 
-// An interpreter that cannot be started ran nothing: no success is made up.
-TEST(ScheduleInstaller, WithoutTheInterpreterTheServiceIsNotInstalled) {
-    Installation installation;
-    // With the interpreter gone, each of the two batch steps gets a generic box, then comes the
-    // summary; the service program never ran, so nothing is detected.
-    QFile::remove(installation.folder + QLatin1String(platform::kCommandInterpreterProgram));
-    EXPECT_FALSE(installation.installer.install(ScheduleInstallation::Service));
-    EXPECT_EQ(installation.notifier.texts(),
-              QStringList({QStringLiteral("Ocorreram problemas!"),
-                           QStringLiteral("Ocorreram problemas!"), kInstallFailed}));
-    EXPECT_TRUE(installation.standIns.serviceProgramCalls().isEmpty());
-    EXPECT_EQ(installation.detected(), ScheduleInstallation::None);
+// An interpreter that cannot be started ran nothing: no success is made up,
+// neither of installing nor of uninstalling.
+TEST(ScheduleInstaller, WithoutTheInterpreterTheServiceIsNotChanged) {
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "instalação" : "desinstalação");
+        Installation installation;
+        const ScheduleInstallation before = installation.prepareService(install);
+        // With the interpreter gone, each of the two batch steps gets a generic box, then comes
+        // the summary; the service program never ran, so the detected state stays.
+        QFile::remove(installation.folder + QLatin1String(platform::kCommandInterpreterProgram));
+        EXPECT_FALSE(installation.changeService(install));
+        EXPECT_EQ(installation.notifier.texts(),
+                  QStringList({QStringLiteral("Ocorreram problemas!"),
+                               QStringLiteral("Ocorreram problemas!"),
+                               install ? kInstallFailed : kUninstallFailed}));
+        installation.expectNothingRan(before);
+    }
+}
+
+// A refusal leaves nothing in the way of the next attempt: with the missing
+// program back in its folder, the same installer makes the change.
+TEST(ScheduleInstaller, ARefusedServiceChangeIsMadeOnceTheMissingProgramIsBack) {
+    for (const bool interpreter : {true, false}) {
+        for (const bool install : {true, false}) {
+            SCOPED_TRACE(std::string(interpreter ? "interpretador" : "programa do serviço") +
+                         (install ? ", instalação" : ", desinstalação"));
+            Installation installation;
+            const ScheduleInstallation before = installation.prepareService(install);
+            const QString program =
+                interpreter
+                    ? installation.folder + QLatin1String(platform::kCommandInterpreterProgram)
+                    : installation.standIns.serviceProgram();
+            // Moved out of the program folder and back, so that the program keeps its permissions.
+            const QString aside = installation.env.path(QStringLiteral("guardado"));
+            ASSERT_TRUE(QFile::rename(program, aside));
+            EXPECT_FALSE(installation.changeService(install));
+            EXPECT_FALSE(installation.notifier.notices.isEmpty());
+            installation.expectNothingRan(before);
+
+            ASSERT_TRUE(QFile::rename(aside, program));
+            installation.notifier.notices.clear();
+            EXPECT_TRUE(installation.changeService(install));
+            EXPECT_EQ(installation.notifier.texts(), QStringList());
+            // One call each: the refused attempt added none.
+            EXPECT_EQ(installation.standIns.serviceProgramCalls(),
+                      QStringList(install ? QStringLiteral("/INSTALL")
+                                          : QStringLiteral("/UNINSTALL")));
+            EXPECT_EQ(installation.standIns.systemctlCalls(),
+                      QStringList(install ? QStringLiteral("start DOWNLOAD_VELT8_SV")
+                                          : QStringLiteral("stop DOWNLOAD_VELT8_SV")));
+            EXPECT_FALSE(installation.batchFilesLeft());
+            EXPECT_EQ(installation.detected(),
+                      install ? ScheduleInstallation::Service : ScheduleInstallation::None);
+        }
+    }
 }
 
 } // namespace
